The real-program phone tests exercise sending from the window's menu and from the command line with an absolute path and, where one is chosen, a phone name. They do not pin that `velumo --send` finds a ringtone named relative to the folder it runs in, or that `--to` accepts the daemon's device id. They also never ask `TKdeConnect` directly what it lists, what it answers to a share without a daemon, or whether a stop cuts a long wait short. Please cover these cases against the bare bus and the two paired daemons, keeping the present checks.

The tests reach the phone service through two front ends. `SendByMenu` drives the window, and `Send` starts the program with `--send` on a chosen bus. Both show the end of the chain, a status line or an exit code with its output. They do not show what the service itself answered, so part of its contract goes unchecked against a real daemon.

The first gap is in how the program is started. `Run` sets the environment and the arguments on a `QProcess` but no working directory, so the child always inherits the folder of the test process. `Send` builds on `Run` and has the same limit. The ringtones in these tests come from `Path` or `SaveRingtone`, which give absolute names. Yet a person at a shell would often stand in the ringtone's folder and type just `ring.mp3`, and that form is not exercised.

The second gap is the id. As I know the program, `--to` takes a name or a device id, and the id is what separates two phones of the same name. The command line checks use `phoneName`, or the names "Pixel" and "Nokia", in cases that are meant to fail. If choosing by id stopped working, these checks would still pass.

The third gap is the service's own promises. `Phones` takes a wait in milliseconds and a stop flag, and its interface says that a set stop ends the wait early. It also says that the listing carries a problem text when no daemon answers and none when the daemon does. I can only check these by calling the service itself, because the front ends offer no handle on the flag and reduce the listing to one line of text.

For the working directory I give `Run` a last parameter, `workingDirectory`, empty by default, and `Send` passes its own one through. An empty directory on `QProcess` means the caller's folder, so a call that does not give one starts its program where it does today. The alternative is to change the test process's own directory around a call. I reject it because that is global state, which would have to be restored after a failure and would affect the window living in the same process.

For the direct calls I add one helper, `ListPhones`, which returns the listing together with the time it took in a small struct, `TListed`. When a stop delay is given, a thread sleeps that long and then sets the flag, while the calling thread sits inside `Phones`. Setting the flag before the call would be simpler, but it would prove only that the flag is read once at the start. Setting it during the wait is closer to the real case, which is probably a window closing while it still looks for a phone. The helper joins the thread before it returns, so the flag outlives both of its users.

On the bare bus the relative name gets a check that needs no root. Take `ring.mp3`, saved in the runtime folder. Under the present lines I can only pass its absolute path, and the command then fails because KDE Connect is missing. With the new lines I pass `"ring.mp3"` and `runtime.path()`, and I expect exit code 1, an empty `out` and the same `err` as for the absolute path.

That comparison tells the two outcomes apart. The case next to it, `gone.mp3`, shows that a missing file is reported as `Cannot send ...: the file is not there any more.` even with no daemon on the bus. So if the relative name were not resolved, the error would be that text and not the installation advice, and the check would fail.

A new test without KDE Connect asks `TKdeConnect` directly. The listing must carry `PhoneText::NotInstalled()` and no phones. It then hands the service a file for an invented phone and expects a non-empty reason. This matters because `Share` signals success by an empty string, so a swallowed D-Bus error would look like a delivered ringtone. I check only that a reason exists and not its wording, since the wording of a failed share is not settled by anything I rely on here. The service is declared after the bus, so its connection goes first.

With the two daemons I ask `form->PhoneService` for its listing before the command line runs. It must report no problem and exactly one phone, which has a non-empty id, is willing to take files and goes by `phoneName`. The size is asserted rather than expected, because the next line takes the first element. The id comes from this listing. The start-up script may not print an id among its values, and I do not want to depend on it for one.

The sending lambda then becomes general. Today `sendOgg` holds both the call and its three expectations, tied to `ogg` and `phoneName`. I move them into `sendByCommand`, which takes the file, the wanted phone and the folder, and `sendOgg` calls it with the same values as before. The new case saves `by id.mp3`, names it relatively, runs in `runtime.path()` and passes the id. With an id such as `a1b2`, the arguments are `by id.mp3 --to a1b2`, and the expected output is still `Sent to` followed by the phone's name. A fresh file name matters, because a second copy of a name already received might be renamed on the phone's side.

Delivery by id goes through `arrives` as the other sends do, so the bytes are compared and an occasional stalled receive is retried. The source passed to `arrives` is the absolute path that `SaveRingtone` returns, because the test process itself does not run in that folder. Only the command gets the relative name.

After the phone is stopped, a listing with a wait of 1000 ms must have an empty problem and no phones. This separates "the daemon answered, nobody is there" from "no daemon", which the user reads as two different messages. Then comes a wait of 30000 ms with the stop set after 500 ms, which must return in under 15000 ms. If the flag were ignored, the call would take about 30 seconds, so the bound distinguishes the two while leaving ample room for a slow machine. These calls stand before `form->PhoneService.reset()`, while the service still exists.

I do not assert a problem text for the stopped wait, because the interface speaks about the end of the wait and not about how it is explained. The comment at the top of the file names the menu and the command line as the ways in, so it has to mention the direct questions too. The daemon cases keep needing root and an installed daemon, while the relative name and the service's refusals are covered on the bare bus without either.

@@ -2,7 +2,9 @@
 // and, as root, two real KDE Connect daemons paired in two network
 // namespaces (tests/PhoneSend/two-daemons.sh), one standing for the phone.
 // The ringtone is saved and sent by the program's own code, through the
-// window's menu and through "velumo --send".
+// window's menu and through "velumo --send"; the phone service is also asked
+// directly for what neither of them shows: its listing, its reason for a
+// refused share, and a wait that is stopped.
 #include "../mainunit/MainWindowTest.h"
 #include "KdeConnect.h"
 #include "appDefine.h"
@@ -52,10 +54,12 @@
 };
 
 // Runs a program to its end, at most timeoutMs; killed (by its id) after that.
+// It runs in workingDirectory (empty: ours).
 TRun Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-    int timeoutMs = 30000)
+    int timeoutMs = 30000, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
@@ -74,9 +78,38 @@
     return environment;
 }
 
-TRun Send(const QString& bus, const QStringList& arguments)
-{
-    return Run(QStringLiteral(VELUMO_PROGRAM), QStringList{"--send"} + arguments, OnBus(bus));
+TRun Send(const QString& bus, const QStringList& arguments, const QString& workingDirectory = {})
+{
+    return Run(QStringLiteral(VELUMO_PROGRAM), QStringList{"--send"} + arguments, OnBus(bus), 30000,
+        workingDirectory);
+}
+
+// What a phone service listed, and how long it took.
+struct TListed {
+    TPhoneListing Listing;
+    std::chrono::milliseconds Took{0};
+};
+
+// Asks the service for its phones, waiting up to waitMs for one. With a
+// stopAfterMs of 0 or more, the stop is set that long after the start, from
+// another thread, while the service may still be waiting.
+TListed ListPhones(TPhoneService& service, int waitMs, int stopAfterMs = -1)
+{
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    if (stopAfterMs >= 0)
+        stopper = std::thread([&stop, stopAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            stop = true;
+        });
+    TListed listed;
+    const auto begin = std::chrono::steady_clock::now();
+    listed.Listing = service.Phones(waitMs, stop);
+    listed.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (stopper.joinable())
+        stopper.join();
+    return listed;
 }
 
 // A session bus of our own that starts no services: KDE Connect is not there.
@@ -170,6 +203,28 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Cannot send " + Path("gone.mp3") + ": the file is not there any more.\n");
+
+    // A name relative to the folder the command runs in is found: what is
+    // missing is KDE Connect, not the file.
+    const TRun relative = Send(bus.Address, {"ring.mp3"}, runtime.path());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.err, noDaemon.err);
+}
+
+TEST_F(PhoneReal, WithoutKdeConnectTheServiceItselfSaysWhy)
+{
+    BareBus bus(runtime.path());
+    ASSERT_FALSE(bus.Address.isEmpty());
+    TKdeConnect service(bus.Address);
+
+    const TListed listed = ListPhones(service, PhoneWaitMs);
+    EXPECT_EQ(listed.Listing.Problem, PhoneText::NotInstalled());
+    EXPECT_TRUE(listed.Listing.Phones.empty());
+
+    // An empty answer would mean that a daemon took the file.
+    const TPhone phone{"a1b2", "Pixel", true};
+    EXPECT_FALSE(service.Share(phone, ShareUrl(Mp3("song.mp3", 1))).isEmpty());
 }
 
 // Two real daemons, paired; ended (with their namespaces) also when the test fails.
@@ -273,16 +328,33 @@
         EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join('\n').toStdString();
         EXPECT_TRUE(arrives(ring, [&] { EXPECT_EQ(SendByMenu(), "Sent to " + phoneName); }));
 
-        // The command line, by name, another type of ringtone.
-        const QString ogg = SaveRingtone("ring tone é.ogg");
-        const auto sendOgg = [&] {
-            const TRun sent = Send(deskBus, {ogg, "--to", phoneName});
+        // The service itself lists the one phone, ready to take files.
+        const TListed reachable = ListPhones(*form->PhoneService, PhoneWaitMs);
+        EXPECT_EQ(reachable.Listing.Problem, "");
+        ASSERT_EQ(reachable.Listing.Phones.size(), 1u);
+        const TPhone phone = reachable.Listing.Phones.front();
+        EXPECT_FALSE(phone.Id.isEmpty());
+        EXPECT_TRUE(phone.CanShare);
+        EXPECT_EQ(PhoneNames(reachable.Listing.Phones), QStringList{phoneName});
+
+        // The command line, run in the folder from (empty: ours); wanted is
+        // the phone's name or id.
+        const auto sendByCommand = [&](const QString& file, const QString& wanted, const QString& from) {
+            const TRun sent = Send(deskBus, {file, "--to", wanted}, from);
             EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
             EXPECT_EQ(sent.out, "Sent to " + phoneName + "\n");
             EXPECT_EQ(sent.err, "");
         };
+        // By name, another type of ringtone.
+        const QString ogg = SaveRingtone("ring tone é.ogg");
+        const auto sendOgg = [&] { sendByCommand(ogg, phoneName, {}); };
         sendOgg();
         EXPECT_TRUE(arrives(ogg, sendOgg));
+        // By the daemon's id, the file named relative to its own folder.
+        const QString byId = SaveRingtone("by id.mp3");
+        const auto sendById = [&] { sendByCommand("by id.mp3", phone.Id, runtime.path()); };
+        sendById();
+        EXPECT_TRUE(arrives(byId, sendById));
         const TRun stranger = Send(deskBus, {ogg, "--to", "Nokia"});
         EXPECT_EQ(stranger.exitCode, 1);
         EXPECT_EQ(
@@ -296,6 +368,15 @@
         EXPECT_EQ(none.err,
             "No paired phone is reachable. Pair the phone in KDE Connect and keep it on the same network.\n");
         EXPECT_EQ(SendByMenu(), PhoneText::NoPhone());
+
+        // The daemon still answers, so an empty listing is no problem of its
+        // own; and a stop ends a long wait for a phone.
+        const TListed gone = ListPhones(*form->PhoneService, 1000);
+        EXPECT_EQ(gone.Listing.Problem, "");
+        EXPECT_TRUE(gone.Listing.Phones.empty());
+        const TListed stopped = ListPhones(*form->PhoneService, 30000, 500);
+        EXPECT_TRUE(stopped.Listing.Phones.empty());
+        EXPECT_LT(stopped.Took.count(), 15000);
         form->PhoneService.reset(); // its bus connection goes before the bus
     }
     EXPECT_EQ(RunningWith(folder.path()), QStringList{});
